The SR-IOV tests drive a single virtual function, id 0, on a single guest. A bus or host adapter that ignored the function id and treated everything as function 0 would probably still satisfy them. We want coverage with two virtual functions live at once, each with its own guest machine and running adapter. The tests should show that blocks and VLANs stay with the function they belong to, that removing function 0 leaves function 1 working, and that a notice reaches the guest of the function it names, also while the other guest's adapter is stopped.

The fixture is built around one virtual function. `VfBlock` sends through `vf_record_` and nothing else, `Invalidate` passes a literal 0 as the function id, and the guest's adapter is linked with a literal 0 as well. The class comment says the same thing: the guest holds the child of virtual function 0.

That leaves a blind spot around the id itself. Zero is the value a field has when nobody fills it in, so a check that some id equals 0 cannot tell a correct id from a forgotten one. The one place near the end of the last test that names function 1 sends a notice for a function nobody drives, and it checks only that the call returns `NDIS_STATUS_SUCCESS`. It does not show where a notice for function 1 goes when somebody is there to hear it.

What SR-IOV promises is separation between functions, and separation needs two parties to be observable. So I want a second function with a child, a miniport and a linked adapter of its own, next to the first one.

The first decision is where the second child lives. I could create it on `guest_`, which would save a machine, but then a notice run on the wrong guest would be harder to detect, because both adapters would share one set of workers. A second machine matches how functions are handed out to virtual machines, and it lets a handler compare `g7::CurrentMachine()` with the guest it belongs to. It joins the host's clock through `host_.shared_clock()`, since machines that talk to each other are meant to share one time line.

The second decision is whether every test pays for this. A machine brings processor and worker threads, and most tests have no use for a third one. I therefore hold it in a `std::unique_ptr` and build it in a helper, `AddSecondGuest`, that a test calls when it needs two functions. For a test that does not call it, `RemoveSecondGuest` returns at once during teardown.

I also considered gathering child, record, miniport and adapter into one structure and turning both guests into elements of an array. That would be tidier in isolation, but it would rename members that the existing tests probably use in many places, and the purpose here is coverage. A parallel set of `second_` members keeps the first guest's names as they are.

The helpers need a small opening each. The body of `VfBlock` moves into a static `BlockFrom` that takes the child record to send through, and `VfBlock` forwards to it with `vf_record_`. `Invalidate` gains a trailing `vf` parameter that defaults to 0, so a call such as `Invalidate(3)` or `Invalidate(2, DISPATCH_LEVEL)` still names function 0. I make the parameter a `USHORT`, which converts without loss whether the callee takes a 16-bit or a 32-bit id.

`AddSecondGuest` asks the host for another function and insists that the id it gets is 1. The bus makes the lowest free function, and id 0 should already be taken by the fixture's setup, so any other answer means the rest of the test would be talking about the wrong function. The new child also gets a MAC address that differs from the default, because a virtual function's device sits behind its network function's port and two devices there should not claim one address. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

Teardown order matters. A virtual function's child must go before its network function's child, and an adapter has to be unlinked from the host before it is removed. `RemoveSecondGuest` therefore runs first in `TearDown`: it unlinks function 1, removes the adapter, deregisters the driver, frees the child's resources, destroys the child and then shuts the machine down. Whatever the shutdown reports becomes a test failure, so a leak on the second guest does not go unnoticed. The checks for a null adapter and a null child cover a setup that stopped halfway.

For blocks, I let both functions write block 3 with length 24, one with bytes 0x11 and the other with 0x22. Suppose the bus filled in function id 0 for every sender. With the present helpers, a write goes through `vf_record_`, the host sees 0, and 0 is the right answer by coincidence. With two senders, the second recorded block must carry id 1 together with the 0x22 bytes, so the same mistake fails. A 16-byte read by function 1 then checks the way back: with `answer_` at 0x50 the buffer must run from 0x50 to 0x5F.

VLANs follow the same idea. Function 0 gets 0x123 and function 1 gets 0x456, and both are stored before either is read. A single shared slot would hold 0x456 by then, so the first guest's read would expose it, whereas storing and reading one function at a time would let such a slot pass.

Removal gets a test of its own. After function 0 is freed, the host's list must be exactly function 1. A write from the first guest must answer `kBusENODEV`, the bus's answer when there is no such function, while the same write from the second guest succeeds. I expect the host's adapter to record one block, from function 1. The host's handler should be answering success at that point, so the refusal has to come from the bus.

For notices, each guest's handler stores the masks it receives in its own vector, and both guests are drained before anything is compared. Take `Invalidate(4, PASSIVE_LEVEL, 1)`. Under the present helper there is no way to say this, since the id is fixed at 0; with the new parameter the second guest must hold the mask 4 and the first must hold nothing. `Invalidate(8)` then has to reach the first guest and leave the second at 4. Because I drain between the two calls, merging of notices does not come into it.

Finally I halt the second guest's adapter and send mask 16 to function 1 and mask 32 to function 0. The first guest must end with 8 and 32, and the second must still hold just 4. The counters should agree: two delivered and none dropped for function 0, one delivered and one dropped for function 1. I leave out `last_mask` for function 1, because whether a dropped notice updates it is not something these tests should settle. The adapter can stay halted afterwards, since a halted adapter may be removed.

@@ -146,7 +146,8 @@
 // Holds two machines: the host with the network function's child and adapter, the guest with the
 // child of virtual function 0. Calls act on the machine whose MachineScope is innermost, so every
 // helper either opens a scope or relies on its caller's. The guest's adapter is started only by
-// tests that call StartGuest.
+// tests that call StartGuest. A test that calls AddSecondGuest gets a third machine, with the child
+// of virtual function 1 and a running adapter over it.
 class SriovTest : public ::testing::Test {
 protected:
     // The host side must be complete first, because the guest's child is configured with a pointer
@@ -185,10 +186,11 @@
         vf_bus_ = std::make_unique<g7::BusChild>(config);
         AttachRecord(*vf_bus_, &vf_record_);
     }
-    // Takes things down in the reverse order of SetUp. The guest goes first because its child
-    // refers to the host's bus child and its machine runs on the host's clock.
+    // Takes things down in the reverse order of SetUp. The guests go first because their children
+    // refer to the host's bus child and their machines run on the host's clock.
     void TearDown() override
     {
+        RemoveSecondGuest();
         {
             g7::MachineScope scope(guest_);
             // Null unless the test called StartGuest; then there is no link, adapter or
@@ -256,17 +258,22 @@
         VbdCmdPutPtr(&b, 0x48, &vf_outputs_[3]);
         return b;
     }
-    // A virtual function's block command on the guest, as its driver sends it.
+    // Function 0's block command on the guest, as its driver sends it.
     int VfBlock(ULONG code, ULONG block, ULONG length, void* data)
+    {
+        return BlockFrom(vf_record_, code, block, length, data);
+    }
+    // The same from the virtual function whose child record is given.
+    static int BlockFrom(VbdChildRecord& r, ULONG code, ULONG block, ULONG length, void* data)
     {
         VbdCmdBlock b{};
         // The block id goes at offset 8, the length at 12 and the data pointer at 0x30.
         VbdCmdPut32(&b, 8, block);
         VbdCmdPut32(&b, 12, length);
         VbdCmdPutPtr(&b, 0x30, data);
-        // No scope is opened here: the caller must already be on the guest, as the tests and the
-        // guest's own OID handler are.
-        return Send(vf_record_, code, b);
+        // No scope is opened here: the caller must already be on the function's guest, as the tests
+        // and the guest's own OID handler are.
+        return Send(r, code, b);
     }
 
     // Stands in for the host's driver. It finds the buffer for the request type, checks that the
@@ -339,14 +346,51 @@
         // that function have an adapter to go to.
         g7::NdisLinkVirtualFunction(pf_, 0, guest_adapter_);
     }
-    // Sends a notice for function 0 from the host at the given IRQL, and lowers the IRQL again
-    // before the scope ends.
-    NDIS_STATUS Invalidate(ULONG64 mask, KIRQL irql = PASSIVE_LEVEL)
+    // Makes virtual function 1 and a second guest machine for it, with the function's child and a
+    // started adapter linked to the function.
+    void AddSecondGuest()
+    {
+        ASSERT_EQ(PfCommand(G7_ALLOC_VFS, Vf0Outputs()), 0);
+        // SetUp took id 0, and the bus makes the lowest free one.
+        ASSERT_EQ(vf_outputs_[0], 1u);
+        second_guest_ = std::make_unique<g7::Machine>(Config("second guest", host_.shared_clock()));
+        g7::MachineScope scope(*second_guest_);
+        g7::BusChildConfig config = g7::DefaultBusChildConfig(g7::ChipGeneration::G9);
+        config.sriov_pf = pf_bus_.get();
+        config.vf_id = 1;
+        // Both functions sit behind one port, so they must not share the default address.
+        config.mac_address[4] = 1;
+        second_bus_ = std::make_unique<g7::BusChild>(config);
+        AttachRecord(*second_bus_, &second_record_);
+        second_adapter_ = StartAdapter(*second_guest_, second_mini_, second_bus_->pdo());
+        g7::NdisLinkVirtualFunction(pf_, 1, second_adapter_);
+    }
+    // Undoes AddSecondGuest, also one that stopped halfway; does nothing when it was not called.
+    void RemoveSecondGuest()
+    {
+        if (!second_guest_) return;
+        {
+            g7::MachineScope scope(*second_guest_);
+            if (second_adapter_ != nullptr) {
+                g7::NdisUnlinkVirtualFunction(pf_, 1);
+                g7::NdisRemoveDevice(second_adapter_);
+                NdisMDeregisterMiniportDriver(second_mini_.driver);
+            }
+            if (second_bus_) {
+                ASSERT_EQ(second_record_.CommandEntry(G7_FREE_CHILD_RESOURCES, &second_record_), 0);
+                second_bus_.reset();
+            }
+        }
+        for (const auto& f : second_guest_->Shutdown()) ADD_FAILURE() << "second guest " << f.kind << ": " << f.text;
+    }
+    // Sends a notice for the given function from the host at the given IRQL, and lowers the IRQL
+    // again before the scope ends.
+    NDIS_STATUS Invalidate(ULONG64 mask, KIRQL irql = PASSIVE_LEVEL, USHORT vf = 0)
     {
         g7::MachineScope scope(host_);
         KIRQL old;
         KeRaiseIrql(irql, &old);
-        NDIS_STATUS s = NdisMInvalidateConfigBlock(pf_mini_.adapter, 0, mask);
+        NDIS_STATUS s = NdisMInvalidateConfigBlock(pf_mini_.adapter, vf, mask);
         KeLowerIrql(old);
         return s;
     }
@@ -370,6 +414,13 @@
     VbdChildRecord pf_record_{}, vf_record_{};
     g7::NdisAdapter* pf_ = nullptr;
     g7::NdisAdapter* guest_adapter_ = nullptr;
+    // Virtual function 1's side, filled in by AddSecondGuest. The machine comes first, so it
+    // outlives what it holds.
+    std::unique_ptr<g7::Machine> second_guest_;
+    std::unique_ptr<g7::BusChild> second_bus_;
+    VbdChildRecord second_record_{};
+    Miniport second_mini_{u"vfmini"};
+    g7::NdisAdapter* second_adapter_ = nullptr;
     // Starts with all bits set, so an output that a command left unwritten does not pass for a 0.
     ULONG vf_outputs_[4] = {~0u, ~0u, ~0u, ~0u};
     // Guards seen_ only.
@@ -653,4 +704,114 @@
     EXPECT_EQ(NdisMInvalidateConfigBlock(pf_mini_.adapter, 1, 3), NDIS_STATUS_SUCCESS);
 }
 
+TEST_F(SriovTest, BlocksAndVlansOfTwoFunctionsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondGuest());
+    // The same block id and length from both, so only the function id and the bytes differ.
+    Bytes first(24, 0x11), second(24, 0x22), buffer(16);
+    // Both VLANs are stored before either is read, so one shared slot would show.
+    const USHORT vlans[] = {0x123, 0x456};
+    for (ULONG vf = 0; vf < 2; vf++) {
+        VbdCmdBlock vlan{};
+        VbdCmdPut32(&vlan, 12, vf + 1);
+        VbdCmdPut32(&vlan, 16, vlans[vf]);
+        ASSERT_EQ(PfCommand(G7_SET_VF_PORT_INFO, vlan), 0);
+    }
+    USHORT got = 0;
+    VbdCmdBlock ask{};
+    VbdCmdPutPtr(&ask, 0x30, &got);
+    {
+        g7::MachineScope scope(guest_);
+        ASSERT_EQ(VfBlock(G7_VF_WRITE_CFG_BLOCK, 3, 24, first.data()), 0);
+        EXPECT_EQ(Send(vf_record_, G7_VF_GET_VLAN_ID, ask), 0);
+        EXPECT_EQ(got, 0x123);
+    }
+    {
+        g7::MachineScope scope(*second_guest_);
+        ASSERT_EQ(BlockFrom(second_record_, G7_VF_WRITE_CFG_BLOCK, 3, 24, second.data()), 0);
+        answer_ = 0x50;
+        ASSERT_EQ(BlockFrom(second_record_, G7_VF_READ_CFG_BLOCK, 3, 16, buffer.data()), 0);
+        for (ULONG i = 0; i < 16; i++) ASSERT_EQ(buffer[i], (uint8_t)(0x50 + i)) << i;
+        EXPECT_EQ(Send(second_record_, G7_VF_GET_VLAN_ID, ask), 0);
+        EXPECT_EQ(got, 0x456);
+    }
+    std::vector<SeenBlock> seen = Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].params.VFId, 0u);
+    EXPECT_EQ(seen[0].area, first);
+    EXPECT_EQ(seen[1].params.VFId, 1u);
+    EXPECT_EQ(seen[1].area, second);
+    EXPECT_EQ(seen[2].params.VFId, 1u);
+}
+
+TEST_F(SriovTest, RemovingOneFunctionLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondGuest());
+    Bytes chunk(16);
+    // An empty block names function 0.
+    ASSERT_EQ(PfCommand(G7_FREE_VF, VbdCmdBlock{}), 0);
+    EXPECT_EQ(pf_bus_->VirtualFunctions(), (std::vector<ULONG>{1}));
+    {
+        g7::MachineScope scope(guest_);
+        EXPECT_EQ(VfBlock(G7_VF_WRITE_CFG_BLOCK, 3, 16, chunk.data()), g7::kBusENODEV);
+    }
+    {
+        g7::MachineScope scope(*second_guest_);
+        EXPECT_EQ(BlockFrom(second_record_, G7_VF_WRITE_CFG_BLOCK, 3, 16, chunk.data()), 0);
+    }
+    std::vector<SeenBlock> seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].params.VFId, 1u);
+}
+
+TEST_F(SriovTest, ANoticeReachesTheGuestOfTheFunctionItNames)
+{
+    StartGuest();
+    ASSERT_NO_FATAL_FAILURE(AddSecondGuest());
+    // Each vector is written by one guest's handler and read only after that guest was drained.
+    std::vector<ULONG64> first, second;
+    auto record = [](g7::Machine* guest, std::vector<ULONG64>* masks) {
+        return [guest, masks](PNDIS_OID_REQUEST r) {
+            EXPECT_EQ(g7::CurrentMachine(), guest);
+            NDIS_SRIOV_VF_INVALIDATE_CONFIG_BLOCK_INFO info;
+            memcpy(&info, r->DATA.METHOD_INFORMATION.InformationBuffer, sizeof(info));
+            masks->push_back(info.BlockMask);
+            return NDIS_STATUS_SUCCESS;
+        };
+    };
+    guest_mini_.on_oid = record(&guest_, &first);
+    second_mini_.on_oid = record(second_guest_.get(), &second);
+    auto drain = [this] {
+        guest_.Drain();
+        second_guest_->Drain();
+    };
+
+    EXPECT_EQ(Invalidate(4, PASSIVE_LEVEL, 1), NDIS_STATUS_SUCCESS);
+    drain();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<ULONG64>{4}));
+    EXPECT_EQ(Invalidate(8), NDIS_STATUS_SUCCESS);
+    drain();
+    EXPECT_EQ(first, (std::vector<ULONG64>{8}));
+    EXPECT_EQ(second, (std::vector<ULONG64>{4}));
+
+    // With the second guest's adapter stopped, only its own notices are dropped.
+    {
+        g7::MachineScope scope(*second_guest_);
+        ASSERT_EQ(g7::NdisPauseAdapter(second_adapter_), NDIS_STATUS_SUCCESS);
+        g7::NdisHaltAdapter(second_adapter_, NdisHaltDeviceDisabled);
+    }
+    EXPECT_EQ(Invalidate(16, PASSIVE_LEVEL, 1), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Invalidate(32), NDIS_STATUS_SUCCESS);
+    drain();
+    EXPECT_EQ(first, (std::vector<ULONG64>{8, 32}));
+    EXPECT_EQ(second, (std::vector<ULONG64>{4}));
+    g7::NdisVfNoticeCounts counts = g7::NdisVirtualFunctionNotices(pf_, 0);
+    EXPECT_EQ(counts.delivered, 2u);
+    EXPECT_EQ(counts.dropped, 0u);
+    counts = g7::NdisVirtualFunctionNotices(pf_, 1);
+    EXPECT_EQ(counts.delivered, 1u);
+    EXPECT_EQ(counts.dropped, 1u);
+}
+
 }  // namespace
